The report header tests read the incomplete cases only with one factor and the complete cases only with two. The missing-values note and the second blank after "Filename:" therefore always coincide with the one-factor model, and a program that tied either to the number of factors would still pass. Please also cover two factors with missing values and one factor with complete data, down to the heading of the initial estimates. Missing values are also only ever written as a plain 999, so cover 999.0 and 999.7 too. Keep every line that is checked today.

The two header tests change two things at once. OneFactorWithMissingValuesAndEveryType reads six cases, three of which carry a 999, with one factor. TwoFactorsCompleteDataAndEveryType reads four complete cases with two factors. Their comments say that the missing values bring the note on the estimation line and the second blank after the colon, but the tests themselves cannot tell that cause from the number of factors.

A concrete fault shows the gap. Suppose the program printed "Filename:" with two blanks whenever the deck asks for one factor. The first test expects two blanks and has one factor, and the second expects one blank and has two factors, so both would pass. The same holds for ". THE DATA CONTAINS MISSING VALUES" at the end of the estimation line. Only the two combinations that are absent today would expose such a mistake.

So I want each data set read with each number of factors. The echo of the deck and the observed margins describe the data and the settings, so for a given data set they should be the same text in both runs, apart from the number of quadrature points if I choose a different one. Asserting that text again under the other factor count is what makes the new cases useful beyond the title block.

Copying the whole echo and margins into two more tests would work, but the file would then hold four long literals, and each pair would have to be kept in step by hand. I prefer one function per data set that returns the echo and the margins, with the existing literals left where they stand. The tests then add their own title block and starting values around it. The expected report stays written out as literal text, and no margin is computed by the test.

The functions take the number of quadrature points as a two-digit string. The existing tests use 48 points with one factor and 16 with two, and I keep that pairing in the new decks, because those are the values the tests already run with each model. For the incomplete cases, the line "NUMBER OF QUADRATURE POINTS USED =" therefore ends in 48 with one factor and in 16 with two. MAXIT and the tolerance stay tied to the data set, at 10 and 0.0001 for the incomplete cases and at 100 and 0.00001 for the complete ones, so their lines need no parameter.

The rows of each data set move into a constant, so that both factor counts read exactly the same cases. The exception is the test about the spelling of the missing code, which has to write its own rows. The decks of the two existing tests come out character for character as they are now, since the concatenation only replaces the literal rows at the end of the string.

Take the incomplete rows under a two-factor deck. Today no test runs that combination, so nothing checks its header. With the new test, the estimation line must read "MAXIMUM LIKELIHOOD ESTIMATION OF A   2  FACTOR MODEL. THE DATA CONTAINS MISSING VALUES", the filename line must have two blanks after the colon, and the proportion of incomplete patterns must still be 0.500, because rows 3 to 5 of the six each have one missing answer.

The mirror case is the four complete rows with one factor. There the estimation line must stop after "A   1  FACTOR MODEL", the filename line must have a single blank, and the proportion must be 0.000. A program that hangs the note or the extra blank on the one-factor model fails this test, and one that hangs the single blank on the two-factor model fails the other.

I stop both of these expectations at the heading "***Initial Estimates of Item Parameters***". The tables below it do depend on the number of factors, since the two-factor one has the extra ALPHAB(2,I) column and different spacing. The existing tests already pin one table layout for each factor count. What the new tests have to settle lies above that heading, and expectPrefix accepts a report that continues past the expected text.

The exit status needs some thought. The existing tests assert status 0, which means a converged fit. I have no basis for promising that six cases with two factors converge within 10 iterations, or that the four complete cases converge with one factor. The documented statuses are 1 for a fit that does not succeed, with the reason in the report, and 2 for a file or input error. So these two tests require only that the status is not 2 and then check the header, which should precede anything the fit writes.

The third gap concerns how a missing value is written. The program's rule is that a response counts as missing when it truncates to 999, so 999.0 and 999.7 are missing as well. At present every missing value in these decks is a plain 999. A comparison with exactly 999 instead of the truncated value would keep both tests green, while a deck with 999.7 would lose its note and report the wrong proportion.

For that I reuse the incomplete rows with 999.7 in the normal item of row 3, 999.0 in the ordinal item of row 4 and 999.7 in the second binary item of row 5. The other answers stay as they are, and so do the 48 points and the fifth line of the deck. The expected echo and margins are exactly those of the plain deck. With an exact comparison, only row 4 would count as incomplete, so the proportion would be 0.167 instead of 0.500. Because the data are the same, the fit is the same too, and here I keep the assertion of status 0.

Nothing that is checked today may get weaker. The text that OneFactorWithMissingValuesAndEveryType and TwoFactorsCompleteDataAndEveryType expect has to be the same string as before. The points to watch are the joins: the line break after the number of points must come from the second literal, and the blank lines before the initial estimates must stay inside the function's literal, so that the heading begins on its own line.

The explanations have to follow the lines they describe. The remark about binary item 1 giving 0.667 and 0.333 belongs with the margins now, and the description of each data set belongs with its rows. The comment at the top of the file should also say that each data set is read with one factor and with two, since this is the reason there are now separate tests for the same cases.

@@ -1,5 +1,7 @@
 // Whole report headers, line by line, for small decks of every item type: the title block,
-// the echo of the deck, the observed margins and the starting values.
+// the echo of the deck, the observed margins and the starting values. Each of the two data sets
+// is read with one factor and with two, so that the lines that follow the missing values are told
+// apart from those that follow the number of factors.
 #include "test_support.hpp"
 
 using namespace travik_test;
@@ -26,24 +28,16 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
-} // namespace
-
-// Six cases of two binary, one normal, one nominal and one ordinal item, with 48 quadrature
-// points. Rows 3 to 5 each carry one 999, so 3 of the 6 patterns are incomplete and the report
-// prints 0.500.
-TEST(ReportHeader, OneFactorWithMissingValuesAndEveryType) {
-    TempFolder dir;
-    RunResult r = runDeck(dir.path, "Small mixed deck\n6 2 1 1 1 48\n3\n3\n1 0 10 50 0.0001 1\n"
-                                    "1 0 1.5 1 1\n0 1 2.0 2 2\n1 1 999 3 3\n0 0 -0.5 1 999\n"
-                                    "1 999 0.75 2 1\n1 1 1.25 3 2\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    // With missing values, the estimation line gains the missing-data note and the filename line
-    // has two blanks after the colon. Binary item 1 answers 1, 0, 1, 0, 1, 1, which gives the
-    // 0.667 and 0.333 margins.
-    expectPrefix(r.report,
-                 titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   1  FACTOR MODEL. THE DATA CONTAINS MISSING VALUES",
-                            "Filename:  " + padded("Small mixed deck")) +
-                     R"(  MODEL =    1
+// Six cases of two binary, one normal, one nominal and one ordinal item. Rows 3 to 5 each carry
+// one 999, so 3 of the 6 patterns are incomplete and the report prints 0.500.
+const std::string kIncompleteCases = "1 0 1.5 1 1\n0 1 2.0 2 2\n1 1 999 3 3\n0 0 -0.5 1 999\n"
+                                     "1 999 0.75 2 1\n1 1 1.25 3 2\n";
+
+// The echo and the observed margins of these cases in a deck with MAXIT 10 and a tolerance of
+// 0.0001; points is the number of quadrature points, two digits. Binary item 1 answers 1, 0, 1,
+// 0, 1, 1, which gives the 0.667 and 0.333 margins.
+std::string incompleteEchoAndMargins(const std::string& points) {
+    return R"(  MODEL =    1
   NUMBER OF OBSERVED VARIABLES =     5
   NUMBER OF BINARY VARIABLES =     2
   NUMBER OF NORMAL VARIABLES =     1
@@ -51,7 +45,8 @@
   NUMBER OF ORDINAL VARIABLES =     1
   NUMBER OF CASES SAMPLED =       6
   PROPORTION OF RESPONSE PATTERNS WITH AT LEAST ONE  MISSING OBSERVATION =  0.500
-  NUMBER OF QUADRATURE POINTS USED =      48
+  NUMBER OF QUADRATURE POINTS USED =      )" +
+           points + R"(
   MAXIMUM NUMBER OF ITERATIONS PERMITTED =   10
   CONVERGENCE TOLERANCE FOR THE RELATIVE LIKELIHOOD  VALUE =  0.00010000
 
@@ -109,7 +104,23 @@
 
 
 
-***Initial Estimates of Item Parameters***
+)";
+}
+
+} // namespace
+
+// The incomplete cases with one factor and 48 quadrature points.
+TEST(ReportHeader, OneFactorWithMissingValuesAndEveryType) {
+    TempFolder dir;
+    RunResult r = runDeck(dir.path, "Small mixed deck\n6 2 1 1 1 48\n3\n3\n1 0 10 50 0.0001 1\n" +
+                                        kIncompleteCases);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // With missing values, the estimation line gains the missing-data note and the filename line
+    // has two blanks after the colon.
+    expectPrefix(r.report,
+                 titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   1  FACTOR MODEL. THE DATA CONTAINS MISSING VALUES",
+                            "Filename:  " + padded("Small mixed deck")) +
+                     incompleteEchoAndMargins("48") + R"(***Initial Estimates of Item Parameters***
 
   ITEM       ALPHAB(0,I)    ALPHAB(1,I)
 
@@ -129,18 +140,45 @@
 )");
 }
 
-// Four complete cases and two factors. No 999 appears, so the proportion is 0.000, the estimation
-// line has no note and the filename line has one blank after the colon.
-TEST(ReportHeader, TwoFactorsCompleteDataAndEveryType) {
-    TempFolder dir;
-    // The fifth line sets two factors, MAXIT 100 and a tolerance of 0.00001, and the header echoes
-    // these values. Each table of initial estimates gains a second loading column.
-    RunResult r = runDeck(dir.path, "Two factors, every type\n4 1 1 1 1 16\n2\n2\n2 0 100 1 0.00001 0\n"
-                                    "1 0.5 1 2\n0 1.5 2 1\n1 2.5 2 2\n0 3.5 1 1\n");
+// The same cases with two factors: the note and the second blank after the colon come from the
+// missing values, not from the number of factors, and the margins do not change. How the fit ends
+// does not matter here, so only a file or input error (status 2) stops the test.
+TEST(ReportHeader, TwoFactorsWithMissingValues) {
+    TempFolder dir;
+    RunResult r = runDeck(dir.path, "Mixed deck, two factors\n6 2 1 1 1 16\n3\n3\n2 0 10 1 0.0001 0\n" +
+                                        kIncompleteCases);
+    ASSERT_NE(r.status, 2) << r.errors;
+    expectPrefix(r.report,
+                 titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   2  FACTOR MODEL. THE DATA CONTAINS MISSING VALUES",
+                            "Filename:  " + padded("Mixed deck, two factors")) +
+                     incompleteEchoAndMargins("16") +
+                     "***Initial Estimates of Item Parameters***\n");
+}
+
+// A response is missing when it truncates to 999, so 999.0 and 999.7 in a normal, an ordinal and
+// a binary column give the echo and the margins of the plain 999.
+TEST(ReportHeader, MissingCodeWithDecimals) {
+    TempFolder dir;
+    RunResult r = runDeck(dir.path, "Missing code with decimals\n6 2 1 1 1 48\n3\n3\n1 0 10 50 0.0001 1\n"
+                                    "1 0 1.5 1 1\n0 1 2.0 2 2\n1 1 999.7 3 3\n0 0 -0.5 1 999.0\n"
+                                    "1 999.7 0.75 2 1\n1 1 1.25 3 2\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    expectPrefix(r.report, titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   2  FACTOR MODEL",
-                                      "Filename: " + padded("Two factors, every type")) +
-                               R"(  MODEL =    1
+    expectPrefix(r.report,
+                 titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   1  FACTOR MODEL. THE DATA CONTAINS MISSING VALUES",
+                            "Filename:  " + padded("Missing code with decimals")) +
+                     incompleteEchoAndMargins("48") +
+                     "***Initial Estimates of Item Parameters***\n");
+}
+
+namespace {
+
+// Four complete cases of one item of each type. No 999 appears, so the proportion is 0.000.
+const std::string kCompleteCases = "1 0.5 1 2\n0 1.5 2 1\n1 2.5 2 2\n0 3.5 1 1\n";
+
+// The echo and the observed margins of these cases in a deck with MAXIT 100 and a tolerance of
+// 0.00001; points as above.
+std::string completeEchoAndMargins(const std::string& points) {
+    return R"(  MODEL =    1
   NUMBER OF OBSERVED VARIABLES =     4
   NUMBER OF BINARY VARIABLES =     1
   NUMBER OF NORMAL VARIABLES =     1
@@ -148,7 +186,8 @@
   NUMBER OF ORDINAL VARIABLES =     1
   NUMBER OF CASES SAMPLED =       4
   PROPORTION OF RESPONSE PATTERNS WITH AT LEAST ONE  MISSING OBSERVATION =  0.000
-  NUMBER OF QUADRATURE POINTS USED =      16
+  NUMBER OF QUADRATURE POINTS USED =      )" +
+           points + R"(
   MAXIMUM NUMBER OF ITERATIONS PERMITTED =  100
   CONVERGENCE TOLERANCE FOR THE RELATIVE LIKELIHOOD  VALUE =  0.00001000
 
@@ -197,7 +236,23 @@
 
 
 
-***Initial Estimates of Item Parameters***
+)";
+}
+
+} // namespace
+
+// The complete cases with two factors: the estimation line has no note and the filename line has
+// one blank after the colon.
+TEST(ReportHeader, TwoFactorsCompleteDataAndEveryType) {
+    TempFolder dir;
+    // The fifth line sets two factors, MAXIT 100 and a tolerance of 0.00001, and the header echoes
+    // these values. Each table of initial estimates gains a second loading column.
+    RunResult r = runDeck(dir.path, "Two factors, every type\n4 1 1 1 1 16\n2\n2\n2 0 100 1 0.00001 0\n" +
+                                        kCompleteCases);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expectPrefix(r.report, titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   2  FACTOR MODEL",
+                                      "Filename: " + padded("Two factors, every type")) +
+                               completeEchoAndMargins("16") + R"(***Initial Estimates of Item Parameters***
 
   ITEM       ALPHAB(0,I)    ALPHAB(1,I)    ALPHAB(2,I)
 
@@ -215,3 +270,16 @@
                 1        -1.500     1.000     0.300
 )");
 }
+
+// The same cases with one factor: still no note and one blank after the colon. As above, only a
+// file or input error (status 2) stops the test.
+TEST(ReportHeader, OneFactorCompleteData) {
+    TempFolder dir;
+    RunResult r = runDeck(dir.path, "One factor, complete data\n4 1 1 1 1 48\n2\n2\n1 0 100 50 0.00001 1\n" +
+                                        kCompleteCases);
+    ASSERT_NE(r.status, 2) << r.errors;
+    expectPrefix(r.report, titleBlock("     MAXIMUM LIKELIHOOD ESTIMATION OF A   1  FACTOR MODEL",
+                                      "Filename: " + padded("One factor, complete data")) +
+                               completeEchoAndMargins("48") +
+                               "***Initial Estimates of Item Parameters***\n");
+}
